When the medium goal widget is drawn purely as a placeholder and its goal has no report, the right side shows only an empty grid. That looks like a goal without history, not like content that is still loading. In that state, the chart area should show the shape of a sample chart line. No sample amounts or dates may appear beside the goal's name, because they could be taken for the goal's own figures. Goals with a report, and drawing outside the placeholder state, should look as they do now, and the chart that callers can request for a size should stay the same.

Today `draw` calls `chart(bounds.size)`, and `chart` picks its report with `goal.reportModel.value_or(makeBlankReport())`. The blank report is a chart frame with empty grid labels and no data. `draw` does pass `environment.redactionReasons` on to the chart, but only after the report has been chosen. The choice itself therefore cannot depend on whether the widget is standing in for data that has not loaded yet. A goal without a report gets the same bare grid in both situations.

The natural source for a better placeholder is `makeSampleReport()`, which comes from the same samples header as `makeBlankReport()` and exists for the gallery and placeholder look. Using it unchanged would be wrong here, though. The goal in the entry may be a real one, with its own name and sums drawn by `GoalsSmallView`, and sample amounts along the axis would read as that goal's history. I therefore take the sample's values and parameters, and empty `xAxesStartValueLabel`, `xAxesEndValueLabel` and each string in `yAxesLabels`. I clear the strings but keep the vector's length, because the report carries one label per grid line and the chart probably relies on that correspondence.

The decision needs the environment, which `chart(fnd::Size)` does not receive. That method is public, and its contract is to give the blank chart when the goal has no report, so I do not want to change its signature or its result. Building a second `WKLineChartView` inside `draw` would duplicate the line width fallback, the colour model and the font, and the two copies could drift apart. Instead, I move the construction into a file-local `makeChart` that takes the entry, the chart's size and an `isPlaceholder` flag. `chart` passes false, and `draw` passes `environment.isPlaceholder()`. A small `standInReport` helper holds the choice between the blank report and the emptied sample.

For the condition I use `environment.isPlaceholder()`, which is true only when the placeholder is the sole redaction reason. If another reason is combined with it, the blank grid stays. That is the cautious outcome, since the widget is then hiding something and not merely waiting for it. The reasons are still passed to the chart's own `draw` unchanged, so whatever dimming the chart applies to a placeholder applies to the sample line as well. The chart leaves out the goal line in the placeholder, so the sample's `goalValue` needs no special treatment.

Take a goal whose `reportModel` is empty, drawn with the placeholder as the only reason. Under the present code the chart receives the blank report, has no values and draws no line. With the new code it receives the sample's values with every label empty. The sample should have the two or more values that a line needs, but that still has to be checked. If `customBorderWidth()` is empty, the line width is 4 in both cases, because the fallback to `kDefaultLineWidth` moves along with the rest of the construction.

Now take the same goal drawn with no redaction reasons. The flag is false, `standInReport` returns `makeBlankReport()`, and the chart is the same as today. A goal that has its own report keeps it whatever the flag says, because `value_or` only falls back when the optional is empty. The size does not change either: `draw` already holds the layout for `bounds.size`, and its `chartFrame.size` is the value that `chart` computes for the same size.

The precondition on the entry stays as it is, since `makeChart` dereferences the goal just as `chart` does now. The comment at the top of the file should mention the new stand-in, because which report is drawn now depends on the redaction state.

A test should draw a goal without a report as a pure placeholder, and compare the picture with that of the same goal carrying the sample report with its labels emptied. A second case should draw it without redaction and expect the blank chart. A third should give the goal its own report and check that the placeholder state does not replace it. Finally, `chart(size).reportModel()` for a goal without a report should still equal `makeBlankReport()`, which pins down the public method.

@@ -2,7 +2,8 @@
  * Draws a goal in a medium widget by handing the left part to the small goal view and the right
  * part to a line chart. One static layout gives both frames relative to the box, and drawing adds
  * the box's origin to them. The chart and the link dereference the entry's goal without a check,
- * so the entry must hold one before either is called.
+ * so the entry must hold one before either is called. A goal without a report gets the blank chart;
+ * drawn as a placeholder it gets the sample chart's line instead, without the sample's texts.
  */
 #include "extensions/widgets/views/GoalsMediumView.h"
 
@@ -17,6 +18,38 @@
 // Used when the goal's arc model carries no border width of its own, so ring and chart line share
 // a custom width where there is one.
 constexpr double kDefaultLineWidth = 4;
+
+// The report for a goal that has none. A placeholder takes the sample's line, so it looks like a
+// chart still to come and not like a goal without history. The sample's sums and dates are emptied:
+// next to a real goal's name they would read as its own.
+GoalWidgetReportModel standInReport(bool isPlaceholder) {
+    if (!isPlaceholder) {
+        return makeBlankReport();
+    }
+    GoalWidgetReportModel report = makeSampleReport();
+    report.xAxesStartValueLabel.clear();
+    report.xAxesEndValueLabel.clear();
+    // Emptied one by one: the report keeps one label per grid line.
+    for (std::string& label : report.yAxesLabels) {
+        label.clear();
+    }
+    return report;
+}
+
+WKLineChartView makeChart(const GoalsEntry& entry, fnd::Size chartSize, bool isPlaceholder) {
+    const GoalWidgetModel& goal = *entry.goalModel();
+    const WKColorFactory& palette = entry.colorFactory();
+    const fnd::Color muted = palette.mutedColor();
+    // The fourth colour follows the goal's current sum type, the same lookup the small view uses
+    // for the sum's text, so the two agree.
+    return WKLineChartView(
+        goal.reportModel.value_or(standInReport(isPlaceholder)), chartSize,
+        goal.arcViewModel.customBorderWidth().value_or(kDefaultLineWidth),
+        WKLineChartColorModel{muted, muted, muted,
+                              palette.colorForType(static_cast<int64_t>(goal.currentSumColorType)),
+                              palette.textColor()},
+        fnd::Font(fnd::Font::kSystemFamilyName, 9, fnd::Font::kWeightMedium));
+}
 
 }  // namespace
 
@@ -33,18 +66,7 @@
 }
 
 WKLineChartView GoalsMediumView::chart(fnd::Size size) const {
-    const GoalWidgetModel& goal = *entry_.goalModel();
-    const WKColorFactory& palette = entry_.colorFactory();
-    const fnd::Color muted = palette.mutedColor();
-    // The fourth colour follows the goal's current sum type, the same lookup the small view uses
-    // for the sum's text, so the two agree.
-    return WKLineChartView(
-        goal.reportModel.value_or(makeBlankReport()), layout(size).chartFrame.size,
-        goal.arcViewModel.customBorderWidth().value_or(kDefaultLineWidth),
-        WKLineChartColorModel{muted, muted, muted,
-                              palette.colorForType(static_cast<int64_t>(goal.currentSumColorType)),
-                              palette.textColor()},
-        fnd::Font(fnd::Font::kSystemFamilyName, 9, fnd::Font::kWeightMedium));
+    return makeChart(entry_, layout(size).chartFrame.size, /*isPlaceholder=*/false);
 }
 
 void GoalsMediumView::draw(cg::Context& context, const fnd::Rect& bounds,
@@ -60,10 +82,11 @@
                           bounds.origin.y + layout.smallViewFrame.origin.y,
                           layout.smallViewFrame.width(), layout.smallViewFrame.height());
     GoalsSmallView(entry_).draw(context, small, environment);
-    chart(bounds.size).draw(context,
-                            {bounds.origin.x + layout.chartFrame.origin.x,
-                             bounds.origin.y + layout.chartFrame.origin.y},
-                            environment.redactionReasons);
+    makeChart(entry_, layout.chartFrame.size, environment.isPlaceholder())
+        .draw(context,
+              {bounds.origin.x + layout.chartFrame.origin.x,
+               bounds.origin.y + layout.chartFrame.origin.y},
+              environment.redactionReasons);
 }
 
 std::optional<std::string> GoalsMediumView::widgetURL() const {
